The rule for matching a result column to a field name (drop double quotes, ignore case, first match wins) is written out twice in the dataset code: once for opened datasets, and once for reading a stored row back by its ID. If one copy changes and the other does not, post could compare or store the wrong values. The check in post for another user's change is also a hand-written loop over fields where a comparison of two rows would do. Please state the matching rule once and simplify that check. Results, exceptions and messages must stay as they are.

Two pieces of code have to agree on what a column is called. `TDataSet::open` removes double quotes from each field name of the result, and `fieldIndex` then compares names with `Qt::CaseInsensitive` and returns the first hit. `ReadRow` does both jobs again in a nested loop: for each wanted field it walks the columns of a `select *`, copies each column name, strips its quotes, compares without regard to case, and breaks at the first match.

The two versions agree today, so there is no wrong result to correct. The trouble is that nothing keeps them in agreement. The names in `fields` come from a dataset that was opened, and `ReadRow` has to find the same columns in a second query. If someone taught `open` to strip brackets as well and forgot `ReadRow`, a field would no longer match its column. `ReadRow` would then silently keep the value from `others`, and the check in `post` would compare the old row with itself for that field and miss another user's change.

I want two small functions in the anonymous namespace. `QueryWithPlainNames` runs a query and returns its result with the quotes already removed from the field names. `IndexOfField` takes a list of names and one name, and returns the position of the first match without regard to case, or -1. `open` and `ReadRow` both use the first, and `fieldIndex` and `ReadRow` both use the second. They are free functions because `ReadRow` is one too and has no dataset at hand, and because this leaves the class declaration alone.

One alternative is to have `ReadRow` open a temporary `TDataSet` and use its `fieldIndex`. That would share the rule as well, but it would create a `QObject` and go through the whole open sequence, including the `reset` signal, just to read one row. `ReadRow` also receives a `DbEngine&` and not the data module that a dataset needs. Moving the quote stripping into the engines is another option, but it would change what every other caller of `query` receives, which is far more than this needs.

Take a query with the fields `ID` and `TypeName`, and a table whose `select *` reports `id` and `"TypeName"` with its quotes. For `TypeName` the present loop strips the second column name to `TypeName`, finds it equal and copies column 1. With the new lines the names are already `id` and `TypeName` when the loop starts, `IndexOfField` returns 1, and the same column is copied. `ID` matches `id` at position 0 either way.

Now suppose the query also yields a computed field `Total2` that the table has no column for. The present inner loop ends without a match, so `row[f]` keeps what it got from `others`. In the new version `IndexOfField` returns -1, the `c >= 0` test fails, and the value from `others` stays as well. That test is essential, because indexing the row with -1 would be an error where today there is simply a field left alone. The early return for a row that no longer exists comes before any of this and keeps its place.

Duplicate column names need the same care. `fieldIndex` returns the first match and the `break` in `ReadRow` stops at the first match, so one function that returns on the first hit serves both. The comment about duplicates moves with the loop to where the rule now lives. Callers such as the class forest, which asks for the index of `TypeName`, still get a position or -1 from `fieldIndex`.

The other hand-written loop over fields is in `post`. After `ReadRow` fills `now`, the code compares `now[f]` with `m_rows[m_row][f]` for each field and throws `ERecordChanged(false)` at the first difference. Both are `QVector<QVariant>`, and `now` starts as a copy of that very row, so the two have equal length. Comparing the vectors with `!=` therefore applies the same `QVariant` comparison element by element. If the row as read is `{7, "A"}` and the stored one is `{7, "B"}`, both versions throw. If the stored row is still `{7, "A"}`, neither does. Fields the table lacks still compare equal, so I keep that explanation beside the condition.

There is a small side benefit in `ReadRow`. Today each column name is copied and stripped again for every field that is compared with it, whereas the new code strips each name once per query. For a single row this hardly matters, and I would not make the change for that reason alone.

Tests should pin down the behaviour the two users of the rule share. One case opens a query that spells a column in another case than the table does, edits it, posts it and reads the stored value back. A second uses a computed field and checks that `post` succeeds and keeps its value. A third changes a field the editor did not touch through another connection and expects `ERecordChanged` with `deleted()` false. All three should pass before and after the change, since no result is meant to differ.

@@ -33,6 +33,25 @@
     return *engine;
 }
 
+// Runs a query and strips the double quotes from the field names of its result, so that lookups
+// by the plain name work.
+DbRows QueryWithPlainNames(DbEngine& engine, const QString& sql, const QVariantList& values) {
+    DbRows result = engine.query(sql, values);
+    for (QString& field : result.fields)
+        field.remove(u'"');
+    return result;
+}
+
+// The position of name in fields, matched without regard to case; -1 when there is no such field.
+int IndexOfField(const QStringList& fields, const QString& name) {
+    // For duplicate names the first column wins.
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 void RollbackQuietly(DbEngine& engine) {
     try {
         // Rolls back only an open transaction; a failing rollback is swallowed so the error being
@@ -48,20 +67,18 @@
 // the table lacks keeps its value from others); false when there is no such row.
 bool ReadRow(DbEngine& engine, const QString& table, const QVariant& id, const QStringList& fields,
              const QVector<QVariant>& others, QVector<QVariant>& row) {
-    // select * gives the table's columns in its own order; each is matched to fields by name,
-    // ignoring case and double quotes.
-    const DbRows now = engine.query(QStringLiteral("select * from [%1] where ID=?").arg(table), {id});
+    // select * gives the table's columns in its own order, so each field is looked up among them
+    // by name.
+    const DbRows now =
+        QueryWithPlainNames(engine, QStringLiteral("select * from [%1] where ID=?").arg(table), {id});
     if (now.rows.isEmpty())
         return false;
     // Starting from others keeps values for query fields that the table has no column for.
     row = others;
     for (int f = 0; f < fields.size(); ++f) {
-        for (int c = 0; c < now.fields.size(); ++c) {
-            if (QString(now.fields[c]).remove(u'"').compare(fields[f], Qt::CaseInsensitive) == 0) {
-                row[f] = now.rows[0][c];
-                break;
-            }
-        }
+        const int c = IndexOfField(now.fields, fields[f]);
+        if (c >= 0)
+            row[f] = now.rows[0][c];
     }
     return true;
 }
@@ -207,10 +224,7 @@
 
 void TDataSet::open() {
     close();
-    DbRows result = EngineOf(*m_dm).query(m_commandText, m_parameters);
-    // Quotes are stripped from column names so lookups by the plain name work.
-    for (QString& field : result.fields)
-        field.remove(u'"');
+    DbRows result = QueryWithPlainNames(EngineOf(*m_dm), m_commandText, m_parameters);
     m_fields = std::move(result.fields);
     m_rows = std::move(result.rows);
     m_row = 0;
@@ -248,12 +262,7 @@
 }
 
 int TDataSet::fieldIndex(const QString& name) const {
-    // For duplicate names the first column wins.
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (m_fields[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return IndexOfField(m_fields, name);
 }
 
 int TDataSet::requireField(const QString& name) const {
@@ -452,12 +461,10 @@
                 QVector<QVariant> now;
                 if (!ReadRow(engine, table, id, m_fields, m_rows[m_row], now))
                     throw ERecordChanged(true);
-                for (int f = 0; f < m_fields.size(); ++f) {
-                    // Every field is compared, not only the changed ones; fields the table lacks
-                    // came from the row as read and so compare equal.
-                    if (now[f] != m_rows[m_row][f])
-                        throw ERecordChanged(false);
-                }
+                // Every field is compared, not only the changed ones; fields the table lacks
+                // came from the row as read and so compare equal.
+                if (now != m_rows[m_row])
+                    throw ERecordChanged(false);
                 // With nothing changed only the check runs and no update is issued.
                 if (!names.isEmpty()) {
                     QStringList sets;
